The label push tests do not cover a label or person that the user changes while a push that goes on to succeed is under way, after the push has read the row and before it records the result. If the push settled such a row regardless, the later change would be silently lost. Please cover labels and persons, both for a creation and for an update. The later change must reach the service, a created record must not be created twice, and rows that still hold what was sent must turn clean. Include a label deleted during its creation.

The fixture's Push() is a single call to SyncLocalSearchLabels. A test that uses it can prepare rows before the call and inspect them after it, but it has no means of acting in between. The push reads the pending rows, sends them, waits for the answer and then writes the result back. The interesting window lies between that read and that write, because the user can go on editing while the request is out.

The repository's contract is explicit about this window. SetSearchLabelsClean marks a label clean only while it still holds the sent values. SetRemoteSearchLabelInfo stores the service id but leaves a label dirty if it holds a pending deletion or another value. MarkClustersClean applies the same idea to persons and leaves one dirty if it changed since the push read it. If any of these turned into a blanket update, the user's change would stay in the library, would no longer be pending, and would never be sent.

The right tool is GateAt, which runs a callback once, before the first write whose operation's signature holds a given name. I wrap it in a helper, PushWhile, that takes the operation name and the change, runs the push and requires that it succeeds. It also requires gate.passed(). Without that check, a renamed repository function would mean that the change never happens, and the test would fail later with a misleading message or check nothing useful.

I considered preparing the state with plain SQL after a failed or dropped request. That only imitates the situation: the push has already ended when the row changes, so the write that settles the row never meets a changed one. A second thread that edits during the request would meet it, but only with luck in the timing. The gate gives the same order of events on each run.

For updates I use three labels that already have service ids. All of them are changed to order 7 and go out in one PATCH. At the gate before SetSearchLabelsClean, l0 moves to order 9 and l1 keeps order 7 but becomes visible. l2 is left alone. This covers both values that a label update can carry, and l2 shows that a change to its neighbours does not hold it back.

With a correct push, l0 and l1 have dirty equal to 1 after the first run and l2 has 0. The next run sends two entries, so the PATCH sizes are 3 and 2. The second request carries l0 with order 9 and l1 with visible set. If the push cleaned rows by id alone, all three would read 0, the second run would have nothing to send and the sizes would be just 3. Nothing around the existing cases would expose that, because a bare Push() gives no chance to make the second change.

The creation case is different, because the row has no service id while the request is out. I let SetRemoteSearchLabelInfo be the gated operation and change l0 to order 5 and visible just before the id is stored. The created record must still hold order 0, which is what NewLabels writes. One later update must then carry order 5 under the service id that the row received.

Whether that update leaves in the same run or in the following one is a detail I do not want to fix in the test. Persons are probably sent again within the run that creates them, and a label left dirty by its creation may well take the same route. I therefore push a second time and check the total: one POST of two entries and one PATCH of one entry. Both schedules satisfy that, while a lost change or a repeated creation does not.

A deletion during the creation deserves its own test. MarkSearchLabelForDeletion changes the state and not the order or visibility, so a comparison of values alone would miss it. The label would then be clean here while marked as deleted, and the service would keep a record that the user removed. The test expects a single PATCH entry with delete set to true and no row for l0 afterwards, while l1 keeps its new id.

For persons I gate SetRemoteClusterInfo and hide the person at that moment. The creation record must say that the person is shown, and the last update must say that it is hidden. I look at the last PATCH instead of counting them, since a person goes out again after its creation anyway and the number of updates is not what this case is about. The person must also end up clean.

The person update case gates MarkClustersClean and renames one of two new persons. The first run sends both, the renamed one stays dirty and the other turns clean. The next run sends one entry with the new name. The PATCH sizes are therefore 2 and 1, which again fails if the row is cleaned regardless of the change.

In both person cases the callback advances the fake clock by a minute before the change. A Cluster carries updated_at, and MarkClustersClean may well compare times to notice a change, which I would still have to check. On a clock that stands still, a real edit could then look like no edit. A user's later edit does have a later time, so moving the clock makes the situation more faithful without weakening any check.

Two more helpers keep the cases short. Change() reads the stored label, sets its order and visibility and stores it through UpdateSearchLabel, so the row turns dirty in the same way as through a user's edit. LabelsIn() opens the entries of one request and keys them by text. That way the checks do not depend on the order in which the push lists changed labels, which is not what these tests are about.

The file then needs the standard headers for std::function and std::map, and its opening comment should tell the next author how to place a change inside a push. The existing cases keep their checks. The gate names tie the tests to repository function names, which is a real cost, but the check in PushWhile reports the operation by name when such a name no longer matches.

@@ -4,7 +4,9 @@
  * media or faces through the repo or plain SQL, may place a fault on the service, and then pushes.
  * Sealed entries are opened with the account's label key, so the checks read their content.
  * Persons take part once face sync is on, which has to be set before the push. A test that reads
- * the requests of a later push first clears the recorded ones or indexes past them.
+ * the requests of a later push first clears the recorded ones or indexes past them. A change that
+ * has to land inside a push, after it read the rows and before it settles them, goes through
+ * PushWhile.
  */
 #include "core/sync/label_push.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -62,6 +66,13 @@
   db::SearchLabel Label(const std::string &text, int64_t type = 1) {
     return *f_.repo().FindSearchLabelExactMatch(f_.ctx(), 1, type, text);
   }
+  // A change as the user makes it: the stored label takes both values and turns dirty.
+  void Change(const std::string &text, int64_t order, bool visible) {
+    db::SearchLabel label = Label(text);
+    label.autocomplete_order = order;
+    label.visible = visible;
+    ASSERT_TRUE(f_.repo().UpdateSearchLabel(f_.ctx(), label));
+  }
   // The first dereference takes the result, the second the row in it, so the person must exist.
   // Tests that expect a removed person ask the repo directly.
   db::Cluster PersonRow(int64_t id) { return **f_.repo().FindClusterById(f_.ctx(), id); }
@@ -92,7 +103,25 @@
     const crypto::Bytes sealed = crypto::Base64Decode(entry["cryLabel"].get<std::string>()).value();
     return Decode(crypto::Decrypt(sealed, f_.account().label_key).value()).value();
   }
+  // The labels of one request, opened and found by their text, for checks that do not depend on
+  // the order of the entries. The request must hold no persons.
+  std::map<std::string, search::SearchLabel> LabelsIn(const Json &body) {
+    std::map<std::string, search::SearchLabel> labels;
+    for (const Json &entry : body) {
+      const auto label = std::get<search::SearchLabel>(Record(entry));
+      labels.emplace(label.value, label);
+    }
+    return labels;
+  }
   base::Result<> Push() { return f_.sync().SyncLocalSearchLabels(f_.ctx()); }
+  // A push that succeeds, with `meanwhile` run once just before the repo's write `operation`. For
+  // a write that settles sent rows this is after the service's answer. A push that never reaches
+  // the write fails the test, since the change would not have happened.
+  void PushWhile(const std::string &operation, const std::function<void()> &meanwhile) {
+    db::testing::GateAt gate(f_.repo(), operation, meanwhile);
+    ASSERT_TRUE(Push());
+    ASSERT_TRUE(gate.passed()) << operation;
+  }
 
   testing::SyncFixture f_;
 };
@@ -169,6 +198,38 @@
   EXPECT_EQ(Count("search_label WHERE text IN ('l0', 'l1')"), 0);
 }
 
+TEST_F(LabelPushTest, ALabelChangedWhileItsCreationIsOnTheWireIsCreatedOnceAndThenUpdated) {
+  NewLabels(2);
+  PushWhile("SetRemoteSearchLabelInfo", [&] { Change("l0", 5, true); });
+  // The update may go with the push that created the label or with this one; the totals below hold
+  // for both.
+  ASSERT_TRUE(Push());
+  EXPECT_THAT(Sizes("POST"), ElementsAre(2u));
+  ASSERT_THAT(Sizes("PATCH"), ElementsAre(1u));
+  // The creation carried the label as it was read, the update carries the change.
+  EXPECT_EQ(LabelsIn(Bodies("POST").at(0)).at("l0").auto_complete_order, 0);
+  const Json update = Bodies("PATCH").at(0);
+  const search::SearchLabel changed = LabelsIn(update).at("l0");
+  EXPECT_EQ(changed.auto_complete_order, 5);
+  EXPECT_TRUE(changed.visible);
+  EXPECT_EQ(update[0]["id"], *Label("l0").remote_id);
+  EXPECT_EQ(Label("l0").dirty, 0);
+}
+
+// The deletion changes neither order nor visibility, so the row still holds the values sent.
+TEST_F(LabelPushTest, ALabelDeletedWhileItsCreationIsOnTheWireIsDeletedOnTheService) {
+  NewLabels(2);
+  PushWhile("SetRemoteSearchLabelInfo", [&] {
+    ASSERT_TRUE(f_.repo().MarkSearchLabelForDeletion(f_.ctx(), Label("l0").id));
+  });
+  ASSERT_TRUE(Push());
+  EXPECT_THAT(Sizes("POST"), ElementsAre(2u));
+  ASSERT_THAT(Sizes("PATCH"), ElementsAre(1u));
+  EXPECT_EQ(Bodies("PATCH").at(0)[0]["delete"], true);
+  EXPECT_EQ(Count("search_label WHERE text = 'l0'"), 0);
+  EXPECT_TRUE(Label("l1").remote_id);
+}
+
 TEST_F(LabelPushTest, ALabelWhoseRecordCannotBeSealedStaysHereWithoutHoldingBackTheOthers) {
   // Stored by an older version that took keywords as the file had them.
   f_.library().Exec(
@@ -216,6 +277,24 @@
   // The merged person never reached the service.
   EXPECT_FALSE(f_.repo().FindClusterById(f_.ctx(), merged.id).value());
   EXPECT_THAT(f_.log().Text(), HasSubstr("removing merged, unsynced person"));
+}
+
+TEST_F(LabelPushTest, APersonHiddenWhileItsCreationIsOnTheWireEndsHiddenOnTheService) {
+  FaceSync();
+  const db::Cluster person = f_.repo().InsertCluster(f_.ctx(), "Seen").value();
+  PushWhile("SetRemoteClusterInfo", [&] {
+    // The library's clock stands still otherwise, and a later change has a later time.
+    f_.library().clock().Advance(base::minutes(1));
+    ASSERT_TRUE(f_.repo().SetHideCluster(f_.ctx(), person.id, true, true));
+  });
+  ASSERT_TRUE(Push());
+  ASSERT_THAT(Sizes("POST"), ElementsAre(1u));
+  EXPECT_FALSE(std::get<Person>(Record(Bodies("POST").at(0)[0])).hidden);
+  // A person is updated after its creation in any case; what counts is the last record sent.
+  const std::vector<Json> updates = Bodies("PATCH");
+  ASSERT_FALSE(updates.empty());
+  EXPECT_TRUE(std::get<Person>(Record(updates.back().at(0))).hidden);
+  EXPECT_EQ(Count("clusters WHERE dirty = 1"), 0);
 }
 
 TEST_F(LabelPushTest, ACreationAnswerThatIsNotOneForOneFailsItsBatch) {
@@ -287,6 +366,29 @@
   EXPECT_EQ(Count("search_label WHERE id = " + std::to_string(deleted)), 0);
 }
 
+TEST_F(LabelPushTest, ALabelChangedWhileItsUpdateIsOnTheWireStaysDirtyForTheNextPush) {
+  NewLabels(3);
+  // Gives the labels their service ids, so the changes below are sent as updates.
+  ASSERT_TRUE(Push());
+  for (const char *text : {"l0", "l1", "l2"}) Change(text, 7, false);
+  PushWhile("SetSearchLabelsClean", [&] {
+    Change("l0", 9, false);
+    Change("l1", 7, true);
+  });
+  // Of the three labels sent, l2 alone still holds the values the service has now.
+  EXPECT_EQ(Label("l0").dirty, 1);
+  EXPECT_EQ(Label("l1").dirty, 1);
+  EXPECT_EQ(Label("l2").dirty, 0);
+
+  ASSERT_TRUE(Push());
+  ASSERT_THAT(Sizes("PATCH"), ElementsAre(3u, 2u));
+  EXPECT_EQ(LabelsIn(Bodies("PATCH").at(0)).at("l0").auto_complete_order, 7);
+  const auto sent = LabelsIn(Bodies("PATCH").at(1));
+  EXPECT_EQ(sent.at("l0").auto_complete_order, 9);
+  EXPECT_TRUE(sent.at("l1").visible);
+  EXPECT_EQ(Count("search_label WHERE dirty = 1"), 0);
+}
+
 TEST_F(LabelPushTest, AMergedPersonNamesItsSurvivorAndWaitsForOneWithoutServiceId) {
   FaceSync();
   const db::Cluster ann = f_.repo().InsertCluster(f_.ctx(), "Ann").value();
@@ -325,6 +427,23 @@
   // Ben stays as he is until his survivor can be named.
   EXPECT_EQ(Count("clusters WHERE dirty = 1 AND state = 2 AND id = " + std::to_string(ben.id)), 1);
   EXPECT_THAT(f_.log().Text(), HasSubstr("merged person waits for its survivor"));
+}
+
+TEST_F(LabelPushTest, APersonRenamedWhileItsUpdateIsOnTheWireStaysDirtyForTheNextPush) {
+  FaceSync();
+  const db::Cluster renamed = f_.repo().InsertCluster(f_.ctx(), "Before").value();
+  const db::Cluster other = f_.repo().InsertCluster(f_.ctx(), "Other").value();
+  PushWhile("MarkClustersClean", [&] {
+    f_.library().clock().Advance(base::minutes(1));
+    ASSERT_TRUE(f_.repo().RenameCluster(f_.ctx(), "After", renamed.id, true));
+  });
+  EXPECT_EQ(Count("clusters WHERE dirty = 1 AND id = " + std::to_string(renamed.id)), 1);
+  EXPECT_EQ(Count("clusters WHERE dirty = 1 AND id = " + std::to_string(other.id)), 0);
+
+  ASSERT_TRUE(Push());
+  ASSERT_THAT(Sizes("PATCH"), ElementsAre(2u, 1u));
+  EXPECT_EQ(std::get<Person>(Record(Bodies("PATCH").at(1)[0])).name, "After");
+  EXPECT_EQ(Count("clusters WHERE dirty = 1"), 0);
 }
 
 TEST_F(LabelPushTest, WithoutFaceSyncOnlyLabelsGo) {
